The line-edit fuzz target leaves out two things that the editing code can do. Its `set` never gives the chord any apps, so replacing an `apps:` entry is never tried. Inserting several chords in one pass, which promises the same text as inserting them one after another, is not fuzzed at all. Please cover both. A `set` that gives apps may change the item's apps but no other entry outside its body. New chords inserted together must match step-by-step insertion and read back correctly at the end of the list. Most existing inputs should keep their meaning.

The target takes one byte, a first line and a configuration text, runs one of the line edits, and then compares what the text said before with what it says after. Two parts of the interface never run here. The `set` case builds its chord with a fixed empty list in the `apps` position, and nothing calls `agent::insert_chords`. Both write lines into a file that the user owns, which is exactly the kind of code this target exists for.

The apps gap matters because `cli::set_text` documents a second behaviour: when `chord.apps` is not empty, the item's apps are swapped together with its body. That means finding and replacing a second entry, which may stand before or after the body and may be written in block or flow style. A mistake there could swallow a neighbouring `when:` or `group:` line, and the present inputs cannot provoke it.

The insertion gap is of a different kind. The header of `insert_chords` promises the text that adding the items one by one gives, in a single pass. That is an ideal property for a fuzzer, because `insert_chord` serves as the reference and no expected text has to be written down. Any difference between the two functions is a defect by the header's own words, so I can compare the strings directly, even for a text that the commands would later refuse.

The first question is how an input selects the new work. Today the edit is the first byte modulo 6 and the body is the byte divided by 6, modulo the ten entries of `BODIES`. Sixty values therefore cover every pairing, and the rest of the byte's range only repeats them. Raising the modulus to 7 would be the obvious way to make room, but it would change the meaning of almost every input already saved in a corpus.

I use the repetition instead. The byte divided by 60 says which round of the sixty pairings it belongs to, and odd rounds select the new variants: a `set` gets apps, and the saved-chord edit becomes the insertion of several chords. Bytes 0 to 59, 120 to 179 and 240 to 255 keep their meaning completely. In the odd rounds, `rm`, `rename`, `var set` and `var rm` are also untouched, so only two edits in those rounds read differently.

Take first byte 74 with the first line `ab`. 74 modulo 6 is 2, so this is a `set`, and 74 divided by 6 is 12, which selects the body `keys: zz`. The length of that body is even, so its kind is `md`. Under the present lines the chord has no apps. Under the new lines 74 lies in the second round, so the same keys, kind and body come with two apps, one of which contains a colon, a comma, brackets and a hash and therefore tests the quoting.

Now take first byte 71 with the first line `ab cd`. 71 modulo 6 is 5, and the present code saves one chord whose keys are the whole of `ab cd`, with the body `a\nb`. Under the new lines this becomes an insertion of two chords. `ab` gets `a\nb` as `text` without apps, and `cd` gets the next body, `keys: zz`, as `md` with apps. Byte 11 selects the same body and stays a saved chord, so that path keeps its full set of bodies.

A `set` with apps also needs a wider scope, or the run proves nothing. `own_changes` lists the entries that the edited item may change, and `apps` is not among them, so `refuse_changes_elsewhere` would refuse nearly every `set` that really replaces apps, and the target would return early. Adding `apps` for every `set` would be wrong in the other direction, because a `set` without apps has to leave an existing `apps:` entry alone. The name therefore joins the list only when the chord carries apps.

The target's own comparison must follow the same rule. At present it skips entries through a function pointer, and `is_body` repeats the body names that `own_changes` also spells out. A captureless lambda cannot know whether this input gave apps. I let `entries_but` take a list of names, and one function builds that list for both uses. The program's check and this one still compare the values with separate code; only the statement of what a `set` may touch is shared, and both copies of it were in this file already. The rename check passes just `keys` and means what it meant before.

For the insertion, the first line is split with `utf8::split_words`, which drops empty runs. A line without any word ends the run, since inserting nothing is not a case the header describes. I keep at most eight chords. The stepwise reference scans and copies the growing text once per chord, so a line of two thousand one-letter keys would make a slow input without reaching new behaviour. Consecutive chords take consecutive bodies and every second one has apps, so neighbouring items differ in shape.

Equality with the stepwise text does not show that either text is right, because both functions could misplace an item in the same way. So I also look at what the new items read as. I do not spell out expected entries, since that would repeat the renderer's choices about block or quoted style here. Instead, each chord is rendered alone under a `chords:` line, read as YAML, and compared through `same` with the item in the edited file. Indentation and surroundings may differ, but the values may not.

That comparison needs to know which items are new. `insert_chord` places an item after the last one of the block, so if no item had any of the keys before, the new list should be the old items followed by the inserted ones in order. Calling `parts` with no keys gives every item of a document, which yields both the count and the positions. When one of the keys is already taken, `was.edited` is set and I skip this step, because `was.chords` then leaves out an old item and the positions no longer line up.

I also require `now.edited`, as the two existing item checks do. `parts` looks only into a `chords` value that is a plain sequence, so a list the reader hands over as a tagged value has no items from its point of view. Whether the loader accepts such a list would have to be checked, and a trap there would blame the insertion for a limit of this comparison. The string comparison still covers that text, because it runs before any of this.

The new edit passes through the same gates as the others: the refusal check, the load of the resulting text, and then the comparisons of foreign chords, variables and settings. Its scope names all the inserted keys. What should be pinned down is therefore the stepwise equality, the number and order of new items, their values, and the rule that apps may change only when they are given. The opening comment describes the input format and the guarantees, so it has to state these too.

@@ -1,10 +1,14 @@
-// The line edits on any configuration text: `set`, `rm`, `rename`, `var set`, `var rm` and a chord
-// saved from the keyboard. The first input byte picks the edit and its new body, the first line is
-// the keys (for rename "OLD NEW") or the variable's name, the rest is the file. When the text loads
-// before and after the edit (a commit keeps nothing else) and the commands' last check lets it
-// through, every chord item and variable the edit is not about must read exactly as before, and so
-// must every setting; a `set` keeps the edited item's entries other than its body, and a rename
-// everything but the keys. The comparison here is written apart from the program's own check.
+// The line edits on any configuration text: `set` (with and without apps), `rm`, `rename`,
+// `var set`, `var rm`, a chord saved from the keyboard and several chords inserted in one pass. The
+// first input byte picks the edit, its new body and whether a `set` gives apps; the first line is
+// the keys (for rename "OLD NEW", for several chords the keys of each with white space between) or
+// the variable's name, the rest is the file. When the text loads before and after the edit (a commit
+// keeps nothing else) and the commands' last check lets it through, every chord item and variable
+// the edit is not about must read exactly as before, and so must every setting; a `set` keeps the
+// edited item's entries other than its body (and its apps, when it gives some), and a rename
+// everything but the keys. Chords inserted in one pass must give the text that inserting them one by
+// one gives, and when their keys are new they must stand last in the list, each reading as it does
+// when rendered alone. The comparison here is written apart from the program's own check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 
 #include "core/text/utf8.h"
 #include "core/yaml/read.h"
+#include "daemon/agent/insert.h"
 #include "daemon/cli/line_edits.h"
 #include "daemon/edit/values.h"
 #include "daemon/save/saved_chord.h"
@@ -88,18 +93,21 @@
   return out;
 }
 
-bool is_body(std::string_view key) {
-  for (std::string_view body : {"text", "md", "table", "file", "run", "image", "action", "diagram"}) {
-    if (key == body) return true;
-  }
-  return false;
+// The entries of its item that a `set` may change: the apps only when it gives some.
+std::vector<std::string> set_changes(bool apps) {
+  std::vector<std::string> names{"keys", "text", "md", "table", "file", "run", "image", "action", "diagram"};
+  if (apps) names.push_back("apps");
+  return names;
 }
 
 // The entries of an item except those `skip` names, by key.
-std::vector<const std::pair<yaml::Value, yaml::Value>*> entries_but(const yaml::Value& item, bool (*skip)(std::string_view)) {
+std::vector<const std::pair<yaml::Value, yaml::Value>*> entries_but(const yaml::Value& item,
+                                                                    const std::vector<std::string>& skip) {
   std::vector<const std::pair<yaml::Value, yaml::Value>*> out;
   for (const auto& e : item.entries) {
-    if (!skip(e.first.text)) out.push_back(&e);
+    bool skipped = false;
+    for (const std::string& name : skip) skipped = skipped || e.first.text == name;
+    if (!skipped) out.push_back(&e);
   }
   return out;
 }
@@ -118,13 +126,33 @@
 
 const char* const BODIES[] = {"x", "a\nb", "keys: zz", "- keys: a", "${me}", "|", "", "\"q\" \\ #c", "{enter}", "tab\there"};
 
+// The most chords one input inserts: the reference inserts them one by one.
+constexpr std::size_t kMaxInserted = 8;
+
+// A chord with the body that `pick` selects, with or without apps.
+agent::NewChord new_chord(const std::string& keys, std::size_t pick, bool apps) {
+  agent::NewChord chord;
+  chord.keys = keys;
+  chord.body = BODIES[pick % std::size(BODIES)];
+  chord.kind = chord.body.size() % 2 ? "text" : "md";
+  if (apps) chord.apps = {"mail", "a: b, [c] #d"};
+  return chord;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 4096) return 0;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  int op = static_cast<unsigned char>(input[0]) % 6;
-  std::string body = BODIES[(static_cast<unsigned char>(input[0]) / 6) % std::size(BODIES)];
+  const std::size_t first = static_cast<unsigned char>(input[0]);
+  int op = static_cast<int>(first % 6);
+  const std::size_t pick = first / 6;
+  // Six edits with every body take 60 values of the byte. In every second round of 60 a `set` gives
+  // apps and the saved chord becomes several inserted ones; all other inputs keep their meaning.
+  const bool more = pick / std::size(BODIES) % 2 == 1;
+  if (op == 5 && more) op = 6;
+  std::string body = BODIES[pick % std::size(BODIES)];
+  std::vector<agent::NewChord> added;  // the chords inserted in one pass
   input.remove_prefix(1);
   std::size_t cut = input.find('\n');
   if (cut == std::string_view::npos) return 0;
@@ -151,7 +179,7 @@
       break;
     }
     case 2:
-      after = cli::set_text(text, {name, body.size() % 2 ? "text" : "md", body, {}});
+      after = cli::set_text(text, new_chord(name, pick, more));
       break;
     case 3:
       keys.clear();
@@ -166,13 +194,26 @@
     case 5:
       if (auto r = save::with_saved_chord(text, name, body)) after = *r;
       break;
+    case 6: {
+      keys = utf8::split_words(name);
+      if (keys.empty()) return 0;
+      if (keys.size() > kMaxInserted) keys.resize(kMaxInserted);
+      std::string one_by_one = text;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        added.push_back(new_chord(keys[i], pick + i, i % 2 == 1));
+        one_by_one = agent::insert_chord(one_by_one, added.back());
+      }
+      after = agent::insert_chords(text, added);
+      check(*after == one_by_one);
+      break;
+    }
   }
   if (!after) return 0;
   // The commands refuse an edit whose text would read differently anywhere else; QM_FUZZ_RAW=1
   // looks at the texts before that check, to find where the edits themselves go wrong.
   static const bool raw = std::getenv("QM_FUZZ_RAW") != nullptr;
   edit::EditScope scope{keys, var, {}};
-  if (op == 2) scope.own_changes = {"keys", "text", "md", "table", "file", "run", "image", "action", "diagram"};
+  if (op == 2) scope.own_changes = set_changes(more);
   if (!raw && !edit::refuse_changes_elsewhere(text, *after, scope, "f.yml")) return 0;
   if (!state::parse_config_text(*after)) return 0;
 
@@ -194,12 +235,22 @@
   check(same_entries(was.vars, now.vars, false));
   check(same_entries(was.settings, now.settings, true));
   if (was.edited && now.edited && op == 2) {
-    check(same_entries(entries_but(*was.edited, [](std::string_view k) { return k == "keys" || is_body(k); }),
-                       entries_but(*now.edited, [](std::string_view k) { return k == "keys" || is_body(k); }), true));
+    check(same_entries(entries_but(*was.edited, scope.own_changes), entries_but(*now.edited, scope.own_changes), true));
   }
   if (was.edited && now.edited && op == 1) {
-    check(same_entries(entries_but(*was.edited, [](std::string_view k) { return k == "keys"; }),
-                       entries_but(*now.edited, [](std::string_view k) { return k == "keys"; }), false));
+    check(same_entries(entries_but(*was.edited, {"keys"}), entries_but(*now.edited, {"keys"}), false));
+  }
+  // No item had any of the keys before: the list is now the old items, then the inserted ones.
+  if (!was.edited && now.edited && op == 6) {
+    Parts all = parts(*new_doc, {}, var);
+    check(all.chords.size() == was.chords.size() + added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      auto alone = yaml::read_document("chords:\n" + agent::render_chord("", added[i]));
+      check(alone.ok());
+      Parts one = parts(*alone, {}, var);
+      check(one.chords.size() == 1);
+      check(same(*one.chords[0], *all.chords[was.chords.size() + i]));
+    }
   }
   return 0;
 }
